The capture tests are meant to show that game code always receives a valid PNG, but they only look at the first 24 bytes: the signature, the IHDR name and the size. A picture that is cut off after its header, or whose chunks are damaged, would still pass. Please make the tests accept a result only when its chunks are intact, image data is present and the file is properly ended. Also cover a larger frame with varied pixels coming from a source, and check the encoder directly with very small, narrow and wide pictures.

`PngSize` decides whether the bytes count as a PNG, and it decides on very little. It requires at least 24 bytes, compares the 8-byte signature, checks that bytes 12 to 15 spell `IHDR`, and then reads the width and height at offsets 16 and 20. Nothing after offset 23 is looked at. The promise being tested is that the caller gets a valid picture, and a header is only the start of one.

Take the 3 x 2 frame from the "pixels" case and suppose the encoder stopped after 24 bytes. Today the length check passes because 24 is not less than 24, the signature and `IHDR` match, and the helper returns (3, 2), so the expectation holds for a file no viewer can open. With a chunk walk, the first chunk starts at offset 8 with 16 bytes left and declares 13 bytes of data. A chunk also needs 12 bytes for its length, type and checksum, so only 4 are available for data, 13 is more than 4, and the result is `std::nullopt`. Likewise, a complete file with one flipped byte in its image data returns (3, 2) today, while the checksum comparison rejects it.

So I make the helper walk the whole file. Each PNG chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. Checking that every chunk fits and carries the right CRC catches truncation and corruption. Afterwards I require that `IHDR` comes first with its fixed length of 13, that at least one `IDAT` exists, and that `IEND` is the last chunk. Because the walk runs to the end of the vector, stray trailing bytes fail as well, either as a chunk that does not fit or as one with a wrong checksum or type.

The alternative is to decode the picture with an image library and compare pixels. That would say more, but it would tie the test to a library it does not use directly, and I would have to check what the test target links. Comparing against stored bytes is worse, because a different compression level or filter choice gives different but equally valid files. The structure is fixed by the PNG format, so checking it does not depend on how the encoder works. The CRC takes only a few lines, and a bitwise loop without a table is fast enough for test pictures.

The bounds need care, since the helper must reject bad data rather than read past it. I compute the bytes left from the current offset, reject fewer than 12, and only then compare the declared length with `left - 12`, so the subtraction cannot wrap. The 24-byte minimum stays, which keeps the reads at 16 and 20 in range and guarantees that the walk sees at least one chunk before `types.front()` is used. The `be` lambda also has to change: it shifts promoted `int` values today, whereas a checksum often has its top bit set, so I build the value as `uint32_t` and cast only the final width and height back to `int`.

A stricter helper is worth more with richer input. The "pixels" case is 24 bytes of the constant 200, which probably compresses to a tiny `IDAT`. I add a 300 x 20 frame with varying bytes to the same table, 24000 bytes of input, so the image data is likely long enough for its length field to need more than one byte.

`EncodePng` is public and accepts pixels directly, so I also test it without a source, at 1 x 1, 1 x 300, 300 x 1 and 17 x 9. The single row and single column would expose swapped dimensions, and a size above 255 exercises more than one byte of the header field. If a case fails, the encoder's `error` text is printed with it. `CapturePng` is documented to fall back to a blank picture, so calling the encoder directly shows an encoding failure with its own message.

The table's existing expectation keeps its form, so its cases pick up the stricter check through `PngSize`. I also include `<algorithm>`, `<iterator>` and `<utility>` explicitly, since the helper relies on `std::equal`, `std::count`, `std::begin` and `std::pair`, and should not depend on other headers bringing them in.

@@ -2,9 +2,12 @@
 // picture of the screen's size; never anything but a valid PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -15,13 +18,47 @@
 using engine::render::FrameCapture;
 using engine::render::FramePixels;
 
-// The width and height a PNG's header gives; none when the bytes are no PNG.
+// A frame of width x height pixels whose bytes vary.
+FramePixels PatternFrame(int width, int height) {
+    FramePixels f;
+    f.width = width;
+    f.height = height;
+    f.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < f.rgba.size(); ++i) f.rgba[i] = static_cast<uint8_t>(i * i / 7);
+    return f;
+}
+
+// The CRC-32 of the bytes from `from` up to `to`, as PNG chunks carry it.
+uint32_t Crc(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The width and height a PNG's header gives; none when the bytes are no whole PNG: the signature, then
+// chunks with the right checksums, IHDR first, an IDAT among them and IEND last.
 std::optional<std::pair<int, int>> PngSize(const std::vector<uint8_t>& png) {
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return std::nullopt;
-    if (std::string(png.begin() + 12, png.begin() + 16) != "IHDR") return std::nullopt;
-    auto be = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
-    return std::make_pair(be(16), be(20));
+    auto be = [&](size_t at) {
+        return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
+    };
+    std::vector<std::string> types;
+    // A chunk: the data's length, the type, the data, the checksum of type and data.
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12 || be(at) > left - 12) return std::nullopt;
+        const size_t crcAt = at + 8 + be(at);
+        if (Crc(png, at + 4, crcAt) != be(crcAt)) return std::nullopt;
+        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        at = crcAt + 4;
+    }
+    if (types.front() != "IHDR" || be(8) != 13 || types.back() != "IEND") return std::nullopt;
+    if (std::count(types.begin(), types.end(), "IDAT") == 0) return std::nullopt;
+    return std::make_pair(static_cast<int>(be(16)), static_cast<int>(be(20)));
 }
 
 class Capture : public ::testing::Test {
@@ -44,6 +81,9 @@
              f.rgba.assign(3 * 2 * 4, 200);
              return f;
          }, {3, 2}},
+        {"a larger frame of varied pixels", [](std::string*) -> std::optional<FramePixels> {
+             return PatternFrame(300, 20);
+         }, {300, 20}},
         {"a failing source", [](std::string* error) -> std::optional<FramePixels> {
              *error = "no renderer";
              return std::nullopt;
@@ -64,4 +104,12 @@
     }
 }
 
+TEST_F(Capture, EncodesSmallNarrowAndWidePictures) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 300}, {300, 1}, {17, 9}};
+    for (const auto& size : sizes) {
+        std::string error;
+        EXPECT_EQ(PngSize(FrameCapture::EncodePng(PatternFrame(size.first, size.second), &error)), size) << error;
+    }
+}
+
 }  // namespace
